At the end of a backup, the warning about left-out files puts every name on its own line, however many there are. When a run could not read hundreds of files, the message box can grow taller than the screen, hiding the button and the line that says where the log is.

When the log was written, keep that list to at most twenty lines. A longer list should show its first names, then how many files are not named. Lists of up to twenty files, and any list when no log was written, must read as they do today.

The first pass over `result.problems` appends each `K::FileLeftOut` item to the string `leftOut`, with a `"\r\n"` in front of it. After the loop the whole string goes into the `IDS_FILES_LEFT_OUT` message, and if `result.logPath` is set, the `IDS_SEE_LOG` line is added below the names. Nothing bounds the number of names. A backup that meets a folder full of locked files therefore produces a warning with one line per file.

That matters because `ShowMessage` puts up a standard Windows message box, which has no scroll bar. With enough lines the box can become taller than the screen, and the bottom is what suffers: the button, and just above it the sentence that names the log. The user loses the pointer to the complete record in exactly the case where it is most useful. I want the list bounded, so that the log line stays within reach.

The limit has to depend on the log. If `logPath` is empty, this warning may be the only place where the user learns which files are missing from the backup, and dropping names to keep the box small would be a bad trade. So I shorten the list only when `logPath` is set, which is the same condition that already decides whether the `IDS_SEE_LOG` line appears. This rests on the log naming the left-out files. It probably does, since the warning sends the user there, but that still has to be checked in the engine.

To shorten the list properly I need the total before I decide how many names to write. A string that is already joined no longer gives me that without counting line breaks, so `leftOut` becomes a vector of names and the joining moves to a small function in an unnamed namespace. The `leftOut.empty()` test keeps its meaning, because every left-out file adds one element, just as it adds at least a line break to the string today. I could also keep the string and count files in the switch, but then the limit and the log condition would be spread over the loop and the code after it.

I set the limit at twenty lines, and the line with the count is one of them. Twenty files are all named. With twenty-one files, naming twenty and adding a line for the last one would take as much room as naming them all, so a list over the limit shows nineteen names and then the count. The limit is on entries, not on rendered height: a very long path may still wrap inside the box, but twenty wrapped paths are far from the hundreds of lines possible now.

The closing line is `... (+N)`, where N is the number of files not named. A full sentence would read better, but it would need a new entry in the string table and in any language module, while the other wording of this box comes from `LoadMsg`. A number with a plus sign needs no translation, and the log line directly after it says where to look.

Take a run with 500 left-out files and a log. Today the warning holds 500 name lines, followed by the log line. With the limit it holds the first nineteen names, then `... (+481)`, then the same log line. The same 500 files with an empty `logPath` still give 500 names and no count. Three left-out files give the same text as before in both cases, because each name still starts with `"\r\n"` and keeps its place in the order of `result.problems`.

A test should pin down the boundary with a log path set: twenty files give twenty names and no count, and twenty-one give nineteen names and `... (+2)`. A third case with twenty-one files and no log path should find every name in the text. It is also worth checking that the log line still follows the shortened list. The comment at the top of the file describes how the left-out files are gathered into one warning, so it should mention the shortening as well.

@@ -2,11 +2,15 @@
  * Turns the result of a finished backup into message boxes, shown one after another on the calling
  * thread. The problems are walked twice: the first pass shows the errors of single items and
  * gathers the left-out files into one warning, the second shows a full disk or a failed index. The
- * closing message depends only on the index path, so it can follow errors.
+ * closing message depends only on the index path, so it can follow errors. A long list of left-out
+ * files is cut short in the warning, but only when there is a log to send the user to.
  */
 #include "shell/backup_report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/elapsed_time.h"
 #include "engine/prune_sets.h"
@@ -18,10 +22,34 @@
 
 namespace bv {
 
+namespace {
+
+// A message box does not scroll: with too many lines its button and the line naming the log can
+// end up below the screen.
+constexpr std::size_t kMaxLeftOutLines = 20;
+
+// The left-out files as the warning lists them, each after a line break. A list over the limit
+// ends with the number of files not named, "... (+481)"; that line counts towards the limit, so
+// 21 files give 19 names and "... (+2)". Without a log the names could be read nowhere else, so
+// the list stays whole.
+std::string LeftOutLines(const std::vector<std::string>& files, bool hasLog) {
+    std::size_t named = files.size();
+    if (hasLog && files.size() > kMaxLeftOutLines) named = kMaxLeftOutLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += "\r\n" + files[i];
+    if (named < files.size()) {
+        // No words here: the text needs no translation.
+        lines += "\r\n... (+" + std::to_string(files.size() - named) + ")";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ShowBackupResult(const RunResult& result) {
     using K = Problem::Kind;
     if (result.outcome == RunOutcome::Cancelled) return;
-    std::string leftOut;
+    std::vector<std::string> leftOut;
     for (const Problem& problem : result.problems) {
         switch (problem.kind) {
         case K::FolderEmpty:
@@ -30,7 +58,7 @@
         case K::DestinationFailed: ShowMessage(MsgKind::Error, LoadMsg(IDS_CANNOT_CREATE_DESTINATION)); break;
         case K::PrivilegeFailed:
         case K::ToolNotStarted: ShowMessage(MsgKind::Error, problem.detail); break;
-        case K::FileLeftOut: leftOut += "\r\n" + problem.item; break;
+        case K::FileLeftOut: leftOut.push_back(problem.item); break;
         case K::PatternRefused: ShowMessage(MsgKind::Error, problem.detail); break;
         case K::FileUnsound:
             ShowMessage(MsgKind::Error, FormatMsg(LoadMsg(IDS_BACKUP_UNSOUND), {UnsoundFileLines(result)}));
@@ -41,7 +69,8 @@
         }
     }
     if (!leftOut.empty()) {
-        std::string text = FormatMsg(LoadMsg(IDS_FILES_LEFT_OUT), {leftOut});
+        const std::string lines = LeftOutLines(leftOut, !result.logPath.empty());
+        std::string text = FormatMsg(LoadMsg(IDS_FILES_LEFT_OUT), {lines});
         if (!result.logPath.empty()) text += "\r\n\r\n" + FormatMsg(LoadMsg(IDS_SEE_LOG), {result.logPath});
         ShowMessage(MsgKind::Warning, text);
     }
